The unit detail form can mislead the user when a load or a save goes wrong. A retrieval that fails shows an empty form and no message. Saving packs the code slots and checks the required fields before the entry still being typed is accepted. It also ignores a stored column that refuses its run, and a failed update may be explained with an earlier error's text. Failed loads should be reported, saves should include the typed entry or stop if it is refused, a refused run should stop the save, and an update failure should show only its own reason.

The form keeps the text of a database error in db_error_, which the dberror handler fills before it answers 1. The only reader of that text is the message in save. The open handler calls dw_1.retrieve(code), discards the result and sets l_tag to 0. If the retrieval fails, the reason is therefore stored and nobody shows it. The answer 1 probably also keeps the runtime's own report from appearing, so the user gets an empty form and no explanation.

Save has a related problem of order. It reads the slots with get_item_string, packs them, calls f_validation and only then calls dw_1.update(). In this runtime, update accepts the pending edit first by default, so the text still in the editor reaches the row after the runs are packed and after the required fields are checked. Whether f_validation accepts the edit itself still has to be checked, but even then the packing comes too early.

Take a slot that holds "0101" while the user has typed "0102" into it and saves. Today the run is packed from "0101", update then accepts "0102" into the slot, and l_tag goes to 0. The form shows "0102" and counts as saved, while the stored run still carries "0101". With the entry accepted first, the run is packed from "0102". Slots filled from a drop-down list are normally accepted at once, so this needs a cell that takes typing, but a plain required field typed just before the save meets the same order.

The simplest remedy is to call accept_text straight after the l_tag test, before get_row and before anything reads the row. The itemchanged handler then runs before the packing and the check as well, so whatever it resets in the row is seen by both. An alternative would be to leave the order alone and repack after the update, but that would need a second update and would still validate old values.

If accept_text answers -1, save returns. The control already shows the message for a refused entry and keeps the text in the editor, so a second message from save would only add noise. Today such a refusal can get as far as update and come back as "数据存盘失败!", which blames the database for a typing mistake. Typing has already marked the row as modified, so l_tag stays set and exit keeps the form open.

The write-back loop has a silent failure too. It ignores the result of set_item, which is -1 when a text is wider than its column. The measurement against run_width covers this only as long as every run column is at least that wide. If one is narrower, the column keeps its old run, the update succeeds, and the codes are gone without a word. I check the result and stop the save with the same message that the measurement gives, since the user's remedy is the same: delete some codes.

Stopping in that loop can leave earlier runs already written to the row. This does no harm, because each save packs every run again from the slots, and nothing reaches the database until update. Undoing those writes would add code for no visible gain. The comment above the packing now says that the guarantee of untouched run columns holds for the measured limit, and the loop explains the remaining case.

The failure message in save has a second weakness: db_error_ is never cleared. Suppose one update fails with "disk full", and a later update returns -1 without raising dberror. The present line then shows "数据存盘失败!", a line break and "disk full", although that reason belongs to the earlier attempt. Clearing db_error_ directly before update ties the text to the call being reported. I clear it there and not at the top of save, so that nothing in between can leave a text behind.

With the text cleared, a failure that raises no dberror has no reason to show. The present expression would then end in a bare line break, so a small helper builds the text: the headline alone, or the headline and the reason on the next line. When a reason is present, the save message is the same as today. The open handler uses the same helper with "数据读取失败!", which keeps both messages in one form.

In open I report only the result -1. A result of 0 means that the query ran and found no row, which is not a database failure, and I leave that case as it is. The message comes after l_tag is set to 0, so the form is in its normal initial state when the user dismisses it. I considered closing the form at that point, but the open event runs before the window is shown, and I would rather not depend on how a close behaves there. Clearing db_error_ in open is unnecessary, since the string starts empty.

The too-long message is now needed in two places, so it moves into a helper next to code_column that takes the session and the run's caption. Its title and wording stay as they are. Both helpers are free functions in the unnamed namespace, because private members would require a change to the class declaration. The comments on the dberror handler, on exit and at the top of the file also need updating, since they describe who shows the text and what stops a save.

Tests should pin five cases. A retrieval made to fail gives one message that contains the dberror text. A save with a pending entry stores that entry, and a pending slot value appears in the stored run. A save with an entry that the column refuses shows the refusal, writes nothing and leaves l_tag at 1. A run column that refuses its text stops the save with the message naming the caption. Finally, a failed update followed by a failure without dberror must not repeat the first reason.

@@ -2,9 +2,11 @@
  * Shows and edits one unit's detail row in dw_1, converting between the packed code runs that the
  * row stores and the separate slots that the user works with. Opening retrieves the row by its
  * code and unpacks it as it arrives; entering a picker or long-text cell opens the matching
- * window; saving packs the slots, checks the required fields and updates the database. The
- * handlers share l_tag: edits set it to 1, and a successful update returns it to 0. Leaving
- * depends on that, since it reads l_tag after a save to learn whether the save went through.
+ * window; saving accepts the entry still being typed, packs the slots, checks the required
+ * fields and updates the database. A retrieval or an update that fails is reported with the
+ * reason that dberror gave for it. The handlers share l_tag: edits set it to 1, and a successful
+ * update returns it to 0. Leaving depends on that, since it reads l_tag after a save to learn
+ * whether the save went through.
  */
 #include "vemo9_vuzo/units/unit_detail_form.h"
 
@@ -33,6 +35,21 @@
     if (family == "xkfl")
         return {"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4", "学科分类"};
     return {"d_cdxx_gxjs1", "d_cdxx_gxjs2", "", "", "高新技术领域"};
+}
+
+// The text of a database failure: the headline and, on the next line, the reason that dberror
+// gave. A call may fail without raising dberror; the headline then stands alone.
+std::string failure_text(std::string_view headline, const std::string& reason) {
+    std::string text(headline);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Tells the user that the codes of the run named `caption` do not fit the run's column.
+void report_long_run(rt::ui::Session& session, std::string_view caption) {
+    session.message_box("系统提示信息", std::string(caption) +
+                                            "的代码超出了库中所能接受的长度，"
+                                            "请删去部分代码！");
 }
 
 // Family "xkfl" with slot 3 gives "sxkfl3", the same name that pick builds by putting "s" before
@@ -72,7 +89,8 @@
     dw_1.set_data_object(variant_.data_object);
     expose("l_tag", l_tag);
 
-    // The text is held for the message that save shows when the update fails.
+    // The text is held for the message that open shows when the retrieval fails and for the one
+    // that save shows when the update fails.
     dw_1.dberror = [this](long, const std::string& text, const std::string&, rt::dw::Buffer, long) {
         db_error_ = text;
         return 1;
@@ -96,8 +114,11 @@
     open = [this] {
         const std::string code = rt::left(parm().text(), 10);
         dw_1.set_trans_object(session().app<vemo9::Application>().sqlca);
-        dw_1.retrieve(code);
+        const long rows = dw_1.retrieve(code);
         l_tag = 0;
+        // Without a message, a failed retrieval would look like a unit that has no row.
+        if (rows == -1)
+            session().message_box("系统信息", failure_text("数据读取失败!", db_error_));
     };
     cb_save.clicked = [this] { save(); };
     cb_2.clicked = [this] { exit(); };
@@ -122,10 +143,15 @@
 
 void unit_detail_form::save() {
     if (l_tag < 1) return;
+    // An entry still being typed is not in the row yet. Left to update, it would be accepted only
+    // after the runs are packed and the required fields are checked, and the itemchanged that it
+    // raises may reset other items. A refused entry has shown its own message and stays in the
+    // editor.
+    if (dw_1.accept_text() == -1) return;
     const long row = dw_1.get_row();
     if (row > 0) {
-        // All runs are packed and measured before any is written back, so one run that is too long
-        // stops the save with the row's run columns as they were.
+        // All runs are packed and measured before any is written back, so one run longer than
+        // run_width stops the save with the row's run columns as they were.
         std::vector<std::string> packed;
         for (const Run& run : variant_.runs) {
             std::vector<rt::Value> slots;
@@ -134,14 +160,20 @@
             packed.push_back(pack_codes(slots));
             // The column would refuse the run and the save would drop the codes unseen.
             if (rt::gbk::length(packed.back()) > run_width) {
-                session().message_box("系统提示信息", std::string(run.caption) +
-                                                          "的代码超出了库中所能接受的长度，"
-                                                          "请删去部分代码！");
+                report_long_run(session(), run.caption);
                 return;
             }
         }
-        for (std::size_t r = 0; r < packed.size(); ++r)
-            dw_1.set_item(row, variant_.runs[r].column, rt::Value(packed[r]));
+        for (std::size_t r = 0; r < packed.size(); ++r) {
+            const Run& run = variant_.runs[r];
+            // A column narrower than run_width refuses a run that passed the measurement. Going on
+            // would keep the old run and still count as saved. The runs written before this one
+            // do no harm, since the next save packs them again from the slots.
+            if (dw_1.set_item(row, run.column, rt::Value(packed[r])) == -1) {
+                report_long_run(session(), run.caption);
+                return;
+            }
+        }
     }
     // The text "null" means that nothing is missing; any other non-empty answer is taken as the
     // column to send the user to.
@@ -155,8 +187,10 @@
         return;
     }
     dw_1.set_trans_object(session().app<vemo9::Application>().sqlca);
+    // A failure that raises no dberror must not be explained with the text of an earlier one.
+    db_error_.clear();
     if (dw_1.update() != 1) {
-        session().message_box("系统信息", "数据存盘失败!\n" + db_error_);
+        session().message_box("系统信息", failure_text("数据存盘失败!", db_error_));
         return;
     }
     // Past the first test, every earlier return leaves l_tag set, which is how exit knows that the
@@ -170,7 +204,8 @@
         if (session().message_box("系统提示信息", "已做改动,希望存储所做的更新吗?",
                                   rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1) == 1) {
             save();
-            // A save stopped at a required field or refused by the database keeps the form.
+            // The form stays when the save is stopped by a refused entry, by a run that does not
+            // fit or at a required field, and when the database refuses it.
             if (l_tag == 1) return;
         }
     }
